A thread that is waiting in HostChannel::Send for the owner thread stays blocked when the owner closes the channel. It gets its answer only once the queued task is run or dropped. If the owner closes the channel and then waits for that thread to finish, neither can go on and the program hangs. Closing a channel should release the senders whose messages are still queued, with false, at once. Their messages must not reach the receiver afterwards. A message that the receiver is already handling when the channel closes should still report its real result.

When Send is called from a thread other than the owner, it puts the bytes into a Delivery, hands a task that holds the Delivery to the channel's post hook, and blocks in done.get(). Today only two things end that wait: the task runs and calls Settle, or the task is destroyed and ~Delivery calls Settle(false). Both depend on what the owner's queue does next. Close only takes the channel out of gChannels, so it does nothing for a sender that is already waiting.

The case that hurts is shutdown. Say the owner opens handle 1, and a worker sends the four bytes "late" to it. The worker's task is queued and the worker sits in done.get(). The owner, still busy with something else, calls Close(1) and then joins the worker. The task would find no channel and settle with false, but it can run only when the owner gets back to its event loop. The owner is inside the join, so the task neither runs nor is dropped, and both threads wait forever.

The host code makes this order plausible. The tab host opens its channel with a receiver that captures this, and it closes the channel itself. Whatever it does next to stop a plug-in probably runs on the same thread. The header warns that a thread the owner is waiting for must not send, but here the send starts before the owner waits. The header also promises false for a channel that closes before delivery, so Close already knows the answer and has no reason to leave it to the queue.

For Close to give that answer, it has to know which deliveries are waiting. I give Channel a list of them, filled by a small helper, Enlist, that looks the handle up and adds the delivery under the same gMutex lock. Send has already looked the channel up once, but a close can fall between that lookup and the listing. Enlist therefore checks the map again, and Send returns false without posting if the channel has gone. The result in that window is the same false as today, without a pointless trip through the queue.

The list holds weak_ptr, not shared_ptr. A dropped task must still settle its delivery through ~Delivery, and that works only if the task is what keeps the delivery alive. A strong reference in the channel would turn every dropped task into a sender that hangs until the close. Weak entries go stale once their task is gone, so Enlist removes the expired ones before it adds a new one. The list then stays about as long as the number of sends in flight, and finished sends need no clean-up of their own.

Now two threads can want to decide the same delivery, and the settled flag is a plain bool, so calling Settle from both sides would be a data race. I add an atomic claimed flag with a Claim function that returns true to the first caller only. The task claims before it calls the receiver, and Close claims before it settles with false. Whoever loses leaves the delivery alone. The destructor needs no claim, because it runs only after the last shared_ptr has gone.

The claim also settles what happens when the receiver is already running. Suppose the receiver for handle 1 calls Close(1) while it handles "late". The task has claimed the delivery by then, so Claim returns false in Close, and the sender gets true once the receiver returns, as it does now. Without the claim, Close would report false for a message that the receiver did handle. If the receiver throws, the catch block still settles with false.

In the shutdown example, Close(1) now finds one entry in the list, claims it and settles it with false. The worker returns from Send and the join completes. The task may still sit in the queue. If it runs later, Find returns nullptr and the task simply returns. It no longer has to settle in that branch: the delivery was listed while the channel was open, so the Close that removed the channel settles it. The late task touches no memory of the sender either, because the Delivery has its own copy of the bytes.

Close settles after it has released gMutex, so I put the lock in its own block. Once the channel is out of the map, Enlist can no longer reach its list, and Close can walk it without the lock. The closing pointer is still released outside the lock, as its comment says. I considered a timed wait in Send instead, but any timeout would be a guess, and it would abandon messages that a slow owner still means to handle.

A test should use a post hook that only stores tasks. It starts a sender thread, waits until one task is stored, closes the channel and joins the sender before running anything. Send must return false, and running the stored task afterwards must leave the receiver's call count at 0. A second case should close the channel from inside the receiver and expect true in the sender. The existing dropped-task case, where the sender gets false, still guards the weak references.

@@ -1,20 +1,28 @@
 #include "platform/automation/hostchannel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tamlor {
 
 namespace {
 
+struct Delivery;
+
 struct Channel {
   HostChannel::Receiver receiver;
   HostChannel::Poster post;
   std::thread::id owner;
+  // Deliveries posted to the owner, for Close to release their senders.
+  // Guarded by gMutex while the channel is in the map.
+  std::vector<std::weak_ptr<Delivery>> waiting{};
 };
 
 std::mutex gMutex;
@@ -34,6 +42,11 @@
   std::string bytes;
   std::promise<bool> done;
   bool settled = false;
+  std::atomic<bool> claimed{false};
+
+  // The task and Close may both want to decide the outcome. Only the one
+  // that gets true here may call Settle.
+  bool Claim() { return !claimed.exchange(true); }
 
   void Settle(bool delivered) {
     if (!settled) {
@@ -43,6 +56,22 @@
   }
   ~Delivery() { Settle(false); }
 };
+
+// Lists the delivery with its channel; false when the channel is not open.
+bool Enlist(const std::shared_ptr<Delivery>& delivery) {
+  std::lock_guard lock(gMutex);
+  auto it = gChannels.find(delivery->handle);
+  if (it == gChannels.end()) return false;
+  auto& waiting = it->second->waiting;
+  // Entries of finished deliveries have expired; drop them here.
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const std::weak_ptr<Delivery>& entry) {
+                                 return entry.expired();
+                               }),
+                waiting.end());
+  waiting.push_back(delivery);
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +86,19 @@
 
 void HostChannel::Close(HostHandle handle) {
   std::shared_ptr<Channel> closing;  // released outside the lock
-  std::lock_guard lock(gMutex);
-  auto it = gChannels.find(handle);
-  if (it != gChannels.end()) {
+  {
+    std::lock_guard lock(gMutex);
+    auto it = gChannels.find(handle);
+    if (it == gChannels.end()) return;
     closing = std::move(it->second);
     gChannels.erase(it);
+  }
+  // The owner may not get back to its queue for a while, or may be about to
+  // wait for a sender, so release the senders now. Out of the map, the list
+  // is no longer changed by anyone.
+  for (const std::weak_ptr<Delivery>& entry : closing->waiting) {
+    std::shared_ptr<Delivery> delivery = entry.lock();
+    if (delivery && delivery->Claim()) delivery->Settle(false);
   }
 }
 
@@ -78,14 +115,14 @@
   delivery->handle = handle;
   delivery->bytes.assign(bytes);
   std::future<bool> done = delivery->done.get_future();
-  // The task owns the delivery alone, so a dropped task settles it.
+  if (!Enlist(delivery)) return false;  // closed since the lookup above
+  // The channel refers to the delivery only weakly and the task owns it, so
+  // a dropped task settles it.
   ch->post([delivery = std::move(delivery)] {
-    // The channel may have closed while the task waited in the queue.
+    // The channel may have closed while the task waited in the queue; Close
+    // settles the delivery then.
     std::shared_ptr<Channel> current = Find(delivery->handle);
-    if (!current) {
-      delivery->Settle(false);
-      return;
-    }
+    if (!current || !delivery->Claim()) return;
     try {
       current->receiver(delivery->bytes);
       delivery->Settle(true);
